The store tests check almost everything through the store itself, so a mistake that its writing and reading share goes unnoticed. I want key tests to look at the database file too: its schema version, that setting keys are kept as blobs, that one key has one row, and that a failed call leaves no row. A refused newer file should be shown to keep its version and data, without a fixed version number in the test. The hand-edited count should be confirmed before the test relies on it. Replacing longer possible values with shorter ones also needs a case.

These tests can already change the database file behind the store's back through Tamper, but they have no matching way to read it. The cases I am looking at therefore ask the same AccountStore object that did the writing, or a new one on the same file. That proves the store agrees with itself, which is weaker than proving what the file holds. The file outlives any single build of the server, so its content deserves checks of its own.

The awkward texts show the gap best. The closing check there counts the items that Settings returns for all the keys, and expects as many as kAwkwardTexts has. If the store bound its keys as SQL text in both the insert and the lookup, that count could still come out right. The header promises that texts are stored as blobs, and SQLite never treats a text as equal to a blob, so such a slip would make older files unreadable while this check stayed green. Asking SQLite for typeof(key) settles it.

The all-or-none case has a smaller hole. After the refused call it asks the store for "good" and "late", but it does not ask for "bad". Once "good" has been stored again, the settings table should hold exactly one row, and a plain count covers all three keys at once. The case where the later item wins gets the same treatment: after "first", "second" and "third" under the key "k", the file should hold one row, not three of which the store happens to pick the newest.

The schema case carries a literal 2. With kSchemaVersion at 1 that is a newer version, and the test is right today. If the constant became 2, the test would write the current version, Open would have no reason to refuse the file, and EXPECT_THROW would fail although the store is correct. Deriving the number from AccountStore::kSchemaVersion gives 2 now and 3 after such a step, so the case keeps its meaning.

That case also stops at the exception. A refusal is useful to an operator only if the file can still be used by the newer server, so I store "acc-1" first, let the open fail, and read user_version to see that it still holds the newer number. Then I set the version back to the current one and expect AccountId to return "acc-1". The store should pass this, since it has no reason to write to a file whose version it rejects.

The hand-edited count rests on an unchecked premise. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the key were stored differently, the statement would change nothing, value_lists would stay at 1, and the test would fail at EXPECT_THROW with a message that blames the store's reading code. Reading the count before and after fixes that: I expect 1, then 1000000000, and an ASSERT_EQ ends the test at the real cause when either is wrong.

All of this needs only one number at a time, so I add a single helper, ReadNumber, which takes the path and a query and gives back the first column of the first row. I considered letting Tamper report how many rows it changed, using sqlite3_changes. That would serve the UPDATE, but not the schema version, the key types or the row counts. A general helper returning rows of text would be more than these checks use.

The helper opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create a missing file, and then a wrong path would show up as a missing table instead of a file that cannot be opened. It also insists on SQLITE_INTEGER for the column, because sqlite3_column_int64 quietly turns NULL or a non-numeric text into 0, and 0 is a plausible count. When anything fails it calls ADD_FAILURE with the query and either SQLite's message or a note that the value is not an integer, and returns -1, which none of the checks expects. It finalizes the statement and closes the handle on every path, since both calls accept a null pointer.

Where a test holds a store open, I call Close before reading the file. A second reader would probably be harmless, but a closed store makes it certain that the number comes from finished writes and that no lock is in the way. Close goes after the last question to the store in each of those tests, because calls after it throw StoreError. In the schema and hand-edit cases the stores opened before a read are temporaries, or the open has failed, so nothing has to be closed.

Possible values need a case of their own, because one setting can have several value lists. Replacing two lists by one is where leftovers could appear: a store that overwrote only the lists it was given would keep the old second list, with "1", beside the new one with A5. The new case puts two lists under "paper", then one, and expects exactly the second object back. It also stores "ink" and expects it untouched, so that an over-eager delete would show too. In the file, value_lists for "paper" should be 1.

One detail of types matters for the comparison with kAwkwardTexts.size(). It is unsigned and ReadNumber returns long long, so I cast the size to avoid a warning about mixed signs in the gtest comparison. The other expected numbers are int values and compare cleanly. kSchemaVersion is a static constexpr member, and passing it by reference to EXPECT_EQ is fine in C++17, which the nested namespace syntax in the headers already requires.

The checks assume only names that the tests' own SQL already uses: the settings table with its key column, and possible_settings with setting and value_lists. I leave the accounts and the single state row out of the file-level checks, because I would have to tie the tests to more of the schema for little gain. The existing checks all stay in place, and the name of the schema test stays as well, so any filter that selects it still works.

@@ -43,6 +43,29 @@
   ASSERT_EQ(SQLITE_OK, code) << message;
 }
 
+// Returns the one integer that sql selects from the store's file, read beside the store. A failure
+// is reported here and gives -1, which no check expects.
+long long ReadNumber(const std::string& path, const std::string& sql) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  long long number = -1;
+  // Read-only, so that a missing file is a failure and is not created by the look at it.
+  int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+  } else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) {
+    // SQLite would turn NULL or a text into 0 without a word, and 0 is a plausible count.
+    ADD_FAILURE() << sql << ": not an integer";
+  } else {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+  return number;
+}
+
 // Each test has a fixture of its own and so a store file of its own. A store kept in a test's
 // local variable is destroyed before the directory.
 struct StoreFixture : ::testing::Test {
@@ -70,6 +93,8 @@
   EXPECT_EQ(PossibleValues(), store->PossibleValuesOf("no such setting"));
   EXPECT_TRUE(store->Settings(SettingKeys{"a"}).empty());
   EXPECT_FALSE(store->HasAccount(""));
+  store->Close();
+  EXPECT_EQ(AccountStore::kSchemaVersion, ReadNumber(path, "PRAGMA user_version"));
 }
 
 TEST_F(StoreFixture, ReopeningTheFileKeepsEveryValueAndSeedsNothingTwice) {
@@ -139,6 +164,12 @@
     SettingKeys keys(kAwkwardTexts.begin(), kAwkwardTexts.end());
     return store->Settings(keys).size();
   }()) << "every table is still there and every key distinct";
+  store->Close();
+  // A store that bound its keys as SQL text in writing and reading alike could pass all the checks
+  // above, yet find nothing in a file written with blobs.
+  EXPECT_EQ(static_cast<long long>(kAwkwardTexts.size()),
+            ReadNumber(path, "SELECT count(*) FROM settings WHERE typeof(key) = 'blob'"));
+  EXPECT_EQ(0, ReadNumber(path, "SELECT count(*) FROM settings WHERE typeof(key) <> 'blob'"));
 }
 
 TEST_F(StoreFixture, SettingsComeInTheOrderAskedWithoutTheMissingKeys) {
@@ -157,6 +188,23 @@
   EXPECT_EQ(std::vector<SettingItem>{Item("k", "second")}, store->Settings(SettingKeys{"k"}));
   store->PutSettings({Item("k", "third")});
   EXPECT_EQ(std::vector<SettingItem>{Item("k", "third")}, store->Settings(SettingKeys{"k"}));
+  store->Close();
+  EXPECT_EQ(1, ReadNumber(path, "SELECT count(*) FROM settings")) << "the earlier values are gone from the file";
+}
+
+TEST_F(StoreFixture, ReplacedPossibleValuesLeaveNothingOfTheOldOnes) {
+  auto store = Open();
+  PossibleValues ink = Possible(SettingKeys{"colour"}, {SettingValues{"black"}, SettingValues{"blue"}});
+  PossibleValues shorter = Possible(SettingKeys{"size"}, {SettingValues{"A5"}});
+  store->PutPossibleValues("ink", ink);
+  // Fewer sub keys, fewer lists and a shorter list follow, so a leftover of any of them would show.
+  store->PutPossibleValues("paper",
+                           Possible(SettingKeys{"size", "tray"}, {SettingValues{"A4", "A3"}, SettingValues{"1"}}));
+  store->PutPossibleValues("paper", shorter);
+  EXPECT_EQ(shorter, store->PossibleValuesOf("paper"));
+  EXPECT_EQ(ink, store->PossibleValuesOf("ink")) << "another setting is not touched";
+  store->Close();
+  EXPECT_EQ(1, ReadNumber(path, "SELECT value_lists FROM possible_settings WHERE setting = CAST('paper' AS BLOB)"));
 }
 
 TEST_F(StoreFixture, ItemsOfOneCallAreStoredAllOrNone) {
@@ -176,6 +224,9 @@
   EXPECT_TRUE(store->Settings(SettingKeys{"good", "late"}).empty()) << "the items before the failure were rolled back";
   store->PutSettings({Item("good", "1")});
   EXPECT_EQ(1u, store->Settings(SettingKeys{"good"}).size()) << "the store takes calls after a failed one";
+  store->Close();
+  // The count takes in the refused key too, which the store was not asked for above.
+  EXPECT_EQ(1, ReadNumber(path, "SELECT count(*) FROM settings")) << "the failed call left no row";
 }
 
 TEST_F(StoreFixture, ABehaviourWithoutAMemberIsKeptAsItCame) {
@@ -200,19 +251,29 @@
 }
 
 TEST_F(StoreFixture, AStoreOfANewerSchemaIsRefused) {
-  Open();
+  Open()->SetAccountId("acc-1");
   // user_version is a number SQLite keeps in the file for the application's own use; the store
-  // refuses to open when it finds 2 there.
-  Tamper(path, "PRAGMA user_version = 2");
+  // refuses to open when it finds a number above its own schema version there.
+  const int newer = AccountStore::kSchemaVersion + 1;
+  Tamper(path, "PRAGMA user_version = " + std::to_string(newer));
   EXPECT_THROW(Open(), StoreError);
+  EXPECT_EQ(newer, ReadNumber(path, "PRAGMA user_version")) << "a refused file keeps its version";
+  // With the version put back the file opens again and shows whether the refusal cost any data.
+  Tamper(path, "PRAGMA user_version = " + std::to_string(AccountStore::kSchemaVersion));
+  EXPECT_EQ("acc-1", Open()->AccountId()) << "a refused file keeps its data";
 }
 
 TEST_F(StoreFixture, AHandEditedCountOfValueListsSizesNothing) {
   Open();
+  const std::string count =
+      "SELECT value_lists FROM possible_settings WHERE setting = CAST('verificationLevel' AS BLOB)";
+  ASSERT_EQ(1, ReadNumber(path, count));
   // The row now claims a billion value lists where one was seeded. Reading it has to end in a
   // StoreError, not in an allocation of that size.
   Tamper(path,
          "UPDATE possible_settings SET value_lists = 1000000000 WHERE setting = CAST('verificationLevel' AS BLOB)");
+  // An UPDATE that matches no row succeeds as well, so the row is looked at before it is relied on.
+  ASSERT_EQ(1000000000, ReadNumber(path, count));
   auto store = Open();
   EXPECT_THROW(store->PossibleValuesOf("verificationLevel"), StoreError);
   EXPECT_EQ(1u, store->PossibleValuesOf("accountingBehavior").getValues().size()) << "other settings are unharmed";
